The only way to use a tool of dovremark-mcp from a shell is to start the server and speak JSON-RPC to it on standard input, which is awkward for scripts and for trying a tool by hand. Add a `--call <tool> [<json>]` option that runs that one tool on the workspace, prints its result text and exits. The arguments are one JSON object, empty when left out, and `-` reads it from standard input. A failed call should print a line starting with `error: ` on standard output and exit with a non-zero status. The help text should describe the option.

The program does one thing with the server object once start-up is over: it passes it to `dovremark::runMessageLoop` with `STDIN_FILENO` and `writeLine`, then waits for the store and leaves through `std::_Exit(0)`. Someone who wants a single answer therefore has to compose a JSON-RPC message, feed it to the process and take the result text out of the reply envelope. `printToolList` already shows the tools by name and description, so the command line advertises tools that it cannot run.

What I need is already public in the library. `MCPServer::callTool` takes a tool name and a JSON value, and returns the result text or throws. Its contract also says that a tool that changes the workspace is saved before the call returns, so a one-shot process does not need a save step of its own. I could instead build a `tools/call` message and pass it to `handle`, but then I would have to parse the reply and unwrap the envelope only to recover the text that `callTool` returns directly.

The new function, `runToolOnce`, receives the store, the server and the operands of `--call`, and returns the exit status. It checks the operand count first. No operand means that the tool name is missing. More than two usually means that the shell split an unquoted JSON object into words, so that message tells the user to quote the object. Both cases end before any tool runs.

For the arguments I use `MCPServer::parseJSON`, which accepts exactly one JSON value and applies the server's own nesting limit. It also accepts a bare scalar, so I still have to test `is_object()`. When the JSON is left out, I parse the text `{}`, which gives both cases a single path. The operand `-` stands for all of standard input, because a long request body is unpleasant to quote in a shell. Such input normally ends in a newline. The parser probably treats that as insignificant whitespace, but a test should confirm it.

One case needs care because the answer would look right and be wrong. When `workspace.json` exists but cannot be read or decoded, the store works on an empty workspace. A listing tool called directly could then report that there are no collections, and a script would believe it. `readProblem()` gives the reason in that situation, and also when the folder itself is unusable, so I ask for it before the call and treat it as a failure.

Failures go to standard output, because the comment at the top of the file promises that nothing is ever written to standard error. To keep them apart from results, the line starts with `error: ` and the process exits with `EXIT_FAILURE`. I catch `dovremark::Error` first, since its `description()` is the user-facing text, and `std::exception` after it for failures such as those of the JSON library. Without these handlers an exception would reach the `catch (...)` in `main`, which ends the process quietly, and a script could not tell that the call failed.

To collect the operands, `main` needs more than `has`, which only reports whether some argument equals an option. `operandsOf` finds the first occurrence of the option and takes the arguments after it until one starts with `--`. This lets `--workspace` stand before or after the call without being mistaken for a tool name or for JSON. A JSON object starts with a brace and `-` is a single dash, so neither is cut off by that rule. The JSON does have to follow the tool name directly, and the help text shows that order.

Take `dovremark-mcp --call send_request '[1]'`. Under the present lines the server starts and waits in the message loop for input, as if the three extra arguments were absent. Under the new lines `operandsOf` returns `send_request` and `[1]`, the text parses as an array, and `is_object()` is false. The output is `error: the arguments of --call are not one JSON object`, with exit status 1, and no tool runs.

With `dovremark-mcp --call` alone, the present lines again enter the message loop. The new lines find no operand and print `error: --call needs the name of a tool (see --tools)`. With a tool name and a valid object, the result of `callTool` is written with one line end after it, and the status is 0.

In `main`, the call and the message loop become two branches of one `if`, and both continue into the existing ending. That matters because `waitForBackgroundWork()` and the final `fflush` are as necessary after one tool as after a whole session. The constant in `std::_Exit` becomes `status`, which stays `EXIT_SUCCESS` when the loop runs, so a normal server session ends with the same code as before.

The tool list is still handled before this point, so `--tools` wins when both options are given. The one difference for existing command lines is that the argument `--call`, which has no meaning today, now selects the new mode. The opening comment describes the process as a message loop only, so it has to mention the single call as well. The help text gets two lines, aligned with the column that the `--tools` line uses.

Tests should run the executable on a temporary folder. They should cover a reading tool without JSON, the same object given once as an operand and once through `-`, a missing tool name, a split object, an array in place of an object, and an unknown tool name. An undecodable `workspace.json` should give a failure and not an empty listing. Each failure should be checked for its `error: ` prefix, its non-zero status and an empty standard error. A plain session without `--call` should still answer messages and exit with 0.

@@ -1,11 +1,15 @@
 // dovremark-mcp: the command line, then the library's message loop. One JSON-RPC message per
 // line on standard input, at most one reply per line on standard output, strictly one at a time,
-// until standard input ends. Nothing is ever written to standard error.
+// until standard input ends. With --call, one tool runs instead of the loop: its result text, or
+// a line "error: " and the reason, goes to standard output, and the exit status tells which.
+// Nothing is ever written to standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,11 +45,51 @@
         std::string(defaultFolder) +
         ")\n"
         "  --tools                print the tool list and exit\n"
+        "  --call <tool> [<json>] run one tool, print its result and exit; <json> is the object\n"
+        "                         of its arguments, or - to read it from standard input\n"
         "Register:  claude mcp add dovremark -- ";
 }
 
 void printToolList() {
     for (const auto& tool : MCPServer::tools()) writeLine(tool.name + "  \u2014  " + tool.description);
+}
+
+// The JSON text that an operand of --call stands for: all of standard input for "-", else the
+// operand itself.
+std::string argumentText(const std::string& operand) {
+    if (operand != "-") return operand;
+    std::string text;
+    char buffer[1 << 14];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// --call: runs one tool and writes its result text, or the reason why it failed. Returns the
+// exit status of the process.
+int runToolOnce(const WorkspaceStore& store, MCPServer& server, const std::vector<std::string>& operands) {
+    const auto failure = [](const std::string& reason) {
+        writeLine("error: " + reason);
+        return EXIT_FAILURE;
+    };
+    if (operands.empty()) return failure("--call needs the name of a tool (see --tools)");
+    if (operands.size() > 2) return failure("--call takes a tool and one JSON object (quote the object)");
+    try {
+        const auto arguments =
+            MCPServer::parseJSON(operands.size() == 2 ? argumentText(operands[1]) : std::string("{}"));
+        if (!arguments || !arguments->is_object()) {
+            return failure("the arguments of --call are not one JSON object");
+        }
+        // The store stands in an empty workspace for one it cannot read: no tool may answer from that.
+        if (const auto problem = store.readProblem()) return failure(*problem);
+        writeLine(server.callTool(operands[0], *arguments));
+        return EXIT_SUCCESS;
+    } catch (const dovremark::Error& error) {
+        return failure(error.description());
+    } catch (const std::exception& error) {
+        return failure(error.what());
+    }
 }
 
 } // namespace
@@ -58,6 +102,14 @@
     std::setvbuf(stdout, outputBuffer, _IOLBF, sizeof outputBuffer);
 
     std::vector<std::string> arguments(argv, argv + argc);
+    // The arguments after the first occurrence of the option, up to the next one with "--".
+    auto operandsOf = [&](std::string_view option) {
+        std::vector<std::string> operands;
+        auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at != arguments.end()) ++at;
+        for (; at != arguments.end() && at->rfind("--", 0) != 0; ++at) operands.push_back(*at);
+        return operands;
+    };
     auto has = [&](std::string_view option) {
         for (const auto& a : arguments) {
             if (a == option) return true;
@@ -93,13 +145,18 @@
             std::fflush(stdout);
             return 0;
         }
-        dovremark::runMessageLoop(STDIN_FILENO, *server, writeLine);
+        int status = EXIT_SUCCESS;
+        if (has("--call")) {
+            status = runToolOnce(*store, *server, operandsOf("--call"));
+        } else {
+            dovremark::runMessageLoop(STDIN_FILENO, *server, writeLine);
+        }
         // Everything the store has queued is written; what is left is memory, which the end of
         // the process returns at once (freeing a large workspace piece by piece takes longer
         // than the whole start of the server).
         store->waitForBackgroundWork();
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
     } catch (...) {
         // Start-up reports no failure; whatever escapes ends the process quietly.
     }
